The multipart reader tests spell out the same hand-made form layout several times, with the delimiter put together separately in two tests, so it is hard to see what makes each body special. They also read a looked-up part's data or filename without checking that the part was found, so a missing part would dereference a null pointer instead of failing its check. Please remove the repetition and make a missing part an ordinary test failure. Every body must keep its exact bytes, and no existing check may be dropped or loosened.

The tests build forms by hand in three places, and all three follow one layout: a delimiter, a line end, the head, a blank line, the data, a line end, and the delimiter again with "--" behind it. The limit test writes this out in its body lambda, from "--" and std::string(kBoundary) twice over. The malformed-body test writes it twice more, from a local string called open. Within that layout, the only things that vary are the head and the data, yet a reader has to pick them out of a row of "\r\n" literals.

The second weakness is in the lookups. FindPart is declared to return nullptr when no part has the given name, but the checks on filename, version, screenshotname, sessionname and the limit test's part a all apply ->data to the result directly. The check that a plain field has no filename does the same with ->filename. If the reader ever lost a part, these lines would dereference a null pointer. That is undefined behaviour, and most likely a crash that takes the remaining tests of the binary with it.

I want both problems solved by small helpers in this file's anonymous namespace. kDelimiter holds "--" plus kBoundary, and OnePartForm puts a head and a data string into the common layout. Both belong here and not in the test harness, because UploadBody there already covers the client's own layout, whereas these bodies are deliberately odd and are probably of interest to the parser's tests alone.

The endings need care. The limit test's body closes with "--\r\n", whereas the two hand-made bodies in the malformed test stop at "--". OnePartForm therefore ends at "--", and the limit test appends its own "\r\n". A parameter for the ending would serve a single caller and make the other calls longer. Giving all three bodies the same ending would be simpler still, but it would change an input, and a closing delimiter with no line end after it is worth keeping as it is.

For the lookups, PartData returns an optional string_view: the data when FindPart finds the part, and no value when it does not. I prefer this to an ASSERT_NE in front of each lookup, which would need a named pointer and an extra line for each of the five data checks. I also do not want to return an empty string for a missing part, because a part that is absent and a part that is present but empty are different results, and a future check on an empty field should be able to tell them apart.

Comparing an optional with a string literal is already the style here, since the file part's filename is an optional string and is compared with a literal in the same way. Take the check for version. When the part is there, both the present expression and PartData yield "3.2", and the comparison passes. When the part is missing, the present line reads data through a null pointer, while the new line compares an empty optional with "3.2", fails, and lets the test go on to the next field.

The check on ->filename needs a different treatment, because it must be able to say that the part exists and has no filename. Folding it into an optional would make a missing part look like a part without a filename, so the check would pass for the wrong reason. I give the part a name, assert that it is not nullptr, and then expect its filename to be absent. The test already treats the file part that way.

The last repetition is the kBoundary argument, which nearly all the ParseMultipart calls pass. ParseForm takes only the body and supplies that boundary. The two calls with "other" and with an empty boundary stay as direct ParseMultipart calls, and they become easier to spot, because the boundary is exactly what they test.

Lifetime is the edge case to watch. A FormPart's data is a view into the body, so ParseForm takes a string_view and returns parts that still point into the caller's buffer. The limit test keeps longest as a named string for that reason, and PartData only copies the view. The empty-form and preamble checks do parse temporaries, but afterwards they look only at whether the vector is empty and at its size, so no dangling view is read. A comment on ParseForm states the rule.

The bytes can be checked by substitution. With the head "Content-Type: x" and the data "v", OnePartForm gives the delimiter, "\r\nContent-Type: x\r\n\r\nv\r\n", the delimiter and "--", which is what the present concatenation gives. For the limit test the head is still resized to 8192 or 8193 bytes before it is passed on, so the bound stays pinned at the same byte, and the data is still "wert" with "--\r\n" at the end.

No new test case is needed, because the existing checks are what has to hold. The malformed inputs must still be refused, the empty form and the preamble must still be accepted, and the 8192-byte head must still parse while the 8193-byte one fails. The new signatures name optional, string, string_view and vector directly, so I include those headers here and do not rely on them arriving through the multipart header.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "service/http/multipart.h"
 #include "tests/service/harness.h"
 
@@ -14,6 +19,32 @@
 namespace {
 
 using test::kBoundary;
+
+// The delimiter in front of each part; with "--" behind it, it closes the form.
+const std::string kDelimiter = std::string("--") + kBoundary;
+
+// A form of one part, laid out by hand: this head, a blank line and this data. It ends right
+// after the closing "--", without a line end.
+std::string OnePartForm(const std::string& head, const std::string& data) {
+    return kDelimiter + "\r\n" + head + "\r\n\r\n" + data + "\r\n" + kDelimiter + "--";
+}
+
+// Parses a body at the harness's boundary. The parts point into the body, so a test that reads
+// their data must keep the body alive.
+std::optional<std::vector<FormPart>> ParseForm(std::string_view body) {
+    return ParseMultipart(body, kBoundary);
+}
+
+// The data of the part of this name; no value when there is no such part, so that a comparison
+// fails instead of reading through a null pointer.
+std::optional<std::string_view> PartData(const std::vector<FormPart>& parts,
+                                         std::string_view name) {
+    const FormPart* part = FindPart(parts, name);
+    if (part == nullptr) {
+        return std::nullopt;
+    }
+    return part->data;
+}
 
 TEST(MultipartTest, ReadsTheClientsBodyLayout) {
     test::UploadFields fields;
@@ -25,22 +56,24 @@
     // line.
     std::string jpeg = std::string("\xFF\xD8 binary \r\n-- data \r\n\xFF\xD9", 22);
     std::string body = test::UploadBody(jpeg, fields);
-    auto parts = ParseMultipart(body, kBoundary);
+    auto parts = ParseForm(body);
     ASSERT_TRUE(parts);
     // The five parts are filename, version, screenshotname, sessionname and the file part;
     // fields.path comes back as the file part's filename.
     ASSERT_EQ(parts->size(), 5u);
-    EXPECT_EQ(FindPart(*parts, "filename")->data, "screenshot");
-    EXPECT_EQ(FindPart(*parts, "version")->data, "3.2");
-    EXPECT_EQ(FindPart(*parts, "screenshotname")->data, "Gr\xFCn \"quoted\"");
-    EXPECT_EQ(FindPart(*parts, "sessionname")->data, "team");
+    EXPECT_EQ(PartData(*parts, "filename"), "screenshot");
+    EXPECT_EQ(PartData(*parts, "version"), "3.2");
+    EXPECT_EQ(PartData(*parts, "screenshotname"), "Gr\xFCn \"quoted\"");
+    EXPECT_EQ(PartData(*parts, "sessionname"), "team");
     const FormPart* file = FindPart(*parts, "screenshot");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->filename, "C:\\Temp\\screen.jpg");
     EXPECT_EQ(file->contentType, "image/jpeg");
     EXPECT_EQ(file->data, jpeg);
     // Plain form fields carry no filename, so it tests false for them.
-    EXPECT_FALSE(FindPart(*parts, "filename")->filename);
+    const FormPart* plain = FindPart(*parts, "filename");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->filename);
     EXPECT_EQ(FindPart(*parts, "nothing"), nullptr);
 }
 
@@ -51,15 +84,14 @@
     auto body = [](std::size_t headSize) {
         std::string head = "Content-Disposition: form-data; name=\"a\"\r\nX-Pad: ";
         head.resize(headSize, 'p');
-        return "--" + std::string(kBoundary) + "\r\n" + head + "\r\n\r\nwert\r\n--" +
-               std::string(kBoundary) + "--\r\n";
+        return OnePartForm(head, "wert") + "\r\n";
     };
     const std::string longest = body(8192); // the parts point into it
-    auto parts = ParseMultipart(longest, kBoundary);
+    auto parts = ParseForm(longest);
     ASSERT_TRUE(parts);
-    EXPECT_EQ(FindPart(*parts, "a")->data, "wert");
+    EXPECT_EQ(PartData(*parts, "a"), "wert");
     // One byte over the limit fails the whole parse, not just that part.
-    EXPECT_FALSE(ParseMultipart(body(8193), kBoundary));
+    EXPECT_FALSE(ParseForm(body(8193)));
 }
 
 TEST(MultipartTest, BoundaryFromContentType) {
@@ -80,25 +112,21 @@
     std::string body = test::UploadBody("data");
     EXPECT_FALSE(ParseMultipart(body, "other"));
     // A body cut short before its end is refused rather than returned partially parsed.
-    EXPECT_FALSE(ParseMultipart(body.substr(0, body.size() - 30), kBoundary));
-    EXPECT_FALSE(ParseMultipart("", kBoundary));
+    EXPECT_FALSE(ParseForm(body.substr(0, body.size() - 30)));
+    EXPECT_FALSE(ParseForm(""));
     EXPECT_FALSE(ParseMultipart(body, ""));
-    std::string open = std::string("--") + kBoundary;
     // A part without a name in its head is refused even when the rest is well formed.
-    EXPECT_FALSE(ParseMultipart(open + "\r\nContent-Type: x\r\n\r\nv\r\n" + open + "--",
-                                kBoundary)); // no name
+    EXPECT_FALSE(ParseForm(OnePartForm("Content-Type: x", "v"))); // no name
     // After the opening boundary, anything other than a line end or the closing "--" is refused.
-    EXPECT_FALSE(ParseMultipart(open + "junk", kBoundary));
+    EXPECT_FALSE(ParseForm(kDelimiter + "junk"));
     // A 10000-byte head is over the 8192-byte limit shown above, so the body is refused.
-    EXPECT_FALSE(
-        ParseMultipart(open + "\r\n" + std::string(10000, 'h') + "\r\n\r\nv\r\n" + open + "--",
-                       kBoundary)); // endless head
+    EXPECT_FALSE(ParseForm(OnePartForm(std::string(10000, 'h'), "v"))); // endless head
     // An empty form and a preamble are fine.
-    auto empty = ParseMultipart(open + "--\r\n", kBoundary);
+    auto empty = ParseForm(kDelimiter + "--\r\n");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
     // Text before the first boundary is skipped, and the parts behind it are still read.
-    auto preamble = ParseMultipart("ignored\r\n" + body, kBoundary);
+    auto preamble = ParseForm("ignored\r\n" + body);
     ASSERT_TRUE(preamble);
     EXPECT_EQ(preamble->size(), 3u);
 }
